The ODBC-versus-native SQLite benchmark covers only a point query and a small batch. It therefore cannot say whether the driver path costs a fixed amount per statement or grows with the rows fetched. Opening the connection also falls inside the measured loop. Please measure reads of increasing size, from one row up to the whole table, on both paths, with row throughput reported and a wrong row count treated as a failure. Keep connection opening out of the timings of the existing benchmarks too. The table size should be defined in one place.

The header comment says what this benchmark is for: the cost of the driver path compared with the native engine. Today it answers with a point query and a small batch. Each yields one time per path, and the difference between the two paths mixes two costs: what the driver adds to every statement, and what it adds to every row it hands over. Someone deciding whether ODBC is acceptable for a large list needs those two costs apart, and two fixed shapes of query cannot separate them.

The natural way to separate them is to run one plain SELECT at several sizes. The one-row read is dominated by the fixed part, and the growth towards the largest read shows the part that belongs to the rows. So I want a `ReadRows` benchmark, captured as `Native` and `Odbc` like the others, which selects the columns `ID, Name, Code, Qty, DT` with `TOP` and an `ORDER BY ID`. The sizes go from 1 to `kRows` with a multiplier of ten, which gives 1, 10, 100, 1000 and 10000 while `kRows` is 10000.

I do not need to walk the cursor or convert fields. A `Recordset` is client-side and holds every row of its result set in memory, so the fetch is finished when `RunSQLReturnRS` returns. Looping over the rows afterwards would add the same work to both paths and blur the difference I am after. Setting the items processed to iterations times rows makes the library print a rows-per-second figure. For example, 500 iterations of the 1000-row read count as 500000 items.

The second weakness is where the connection is opened. `PointQuery` and `Batch` both set `KeepConnection` and the connection string, then go straight into the timed loop. Nothing opens the connection before that, so the first `RunSQLReturnRS` probably does it on demand, inside the measurement. With many cheap iterations the share is small. With a 10000-row read the library chooses far fewer iterations, so one connection open weighs more, and it probably weighs differently on the ODBC path than on the native one.

`SQLDB` has a public `Connect()` that returns a bool, so opening early is simple. All three benchmarks need the same steps: keep the connection, set the string, connect, and report a failure. I put them in one helper, `OpenKept`, instead of a third copy of the setup lines. When connecting fails, it passes `ErrDescription()` to `SkipWithError` and returns false, and the benchmark returns before its loop. The library accepts an early return once a run is marked as skipped. On a machine without the SQLite3 ODBC driver, the `Odbc` captures should thus still end as errors, only earlier, and the text is then whatever `Connect()` leaves in `ErrDescription()`.

I considered a separate benchmark for opening and closing a connection. The header states that both paths run with `KeepConnection` on, so the question here is about work on an open connection. Moving the opening out of the loop serves that question, while timing it would be a different one. I also leave writes alone, because all benchmarks share one file, and changing its rows would make the results depend on the order in which they run.

The third point is the table size. The comment promises a file of `kRows` guests, but the seeding SQL carries its own `10000` in the recursive `WHERE i <` condition. Today the two agree. If someone set `kRows` to 20000, the table would still get 10000 rows, and a `TOP 20000` read would return 10000 of them while the throughput was computed for 20000. Since the new benchmark uses `kRows` as its largest size, the seed has to follow the constant. I build the statement as a string with `std::to_string(kRows)` in that position. For 10000 the text is exactly the one sent now, and for 20000 the recursion stops at 20000.

Sharing the constant does not cover a seed that fails, because the result of `sqlite3_exec` is ignored. A read that returns too few rows would then look very fast. `ReadRows` therefore compares `RecordCount()` with the requested size and skips with an error when they differ. With an empty table, the 100-row read gets 0 rows and is reported as failed, not as a good time. The comparison is between two integers, so it does not disturb the timing in any way that matters.

The names of the existing benchmarks stay as they are, so results can still be matched by name. Their times may drop slightly, because the connection is now open before the first iteration, and anyone comparing with older numbers should know that. The SQL of `PointQuery` and `Batch` does not change. The header comment needs to mention the sized reads and the early opening, and the constant deserves a comment because it now also sets the largest read.

This is a benchmark program, so its own run is the check. Both captures of `ReadRows` should list five sizes, none of them skipped where the driver is installed, and each with an items-per-second figure. Temporarily changing `kRows` to 1000 should give four sizes that still pass the row-count check, which confirms that the table follows the constant.

@@ -1,6 +1,7 @@
-// The same T-SQL point query and small batch on one SQLite file through the
-// native engine and through ODBC's SQLite driver (Provider=ODBC;Driver=
-// SQLite3), both with KeepConnection on: what the driver path costs.
+// The same T-SQL point query, small batch and reads of growing size on one
+// SQLite file through the native engine and through ODBC's SQLite driver
+// (Provider=ODBC;Driver=SQLite3), both with KeepConnection on and opened
+// before the timing: what the driver path costs per statement and per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Guests in the table, and the size of the largest read.
 constexpr int kRows = 10000;
 
 // A file of kRows guests, made once per run and removed at exit.
@@ -29,14 +31,15 @@
         std::remove(p.c_str());
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name NVARCHAR(50) "
-                     "COLLATE NOCASE, Code NVARCHAR(10) COLLATE NOCASE, Qty INT, DT DATETIME);"
-                     "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < "
-                     "10000) INSERT INTO T (Name, Code, Qty, DT) SELECT 'Guest ' || i, 'C' || "
-                     "(i % 97), i % 12, datetime('2024-03-01 19:30', '+' || i || ' minutes') "
-                     "FROM g",
-                     nullptr, nullptr, nullptr);
+        const std::string seed =
+            "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name NVARCHAR(50) "
+            "COLLATE NOCASE, Code NVARCHAR(10) COLLATE NOCASE, Qty INT, DT DATETIME);"
+            "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < " +
+            std::to_string(kRows) +
+            ") INSERT INTO T (Name, Code, Qty, DT) SELECT 'Guest ' || i, 'C' || "
+            "(i % 97), i % 12, datetime('2024-03-01 19:30', '+' || i || ' minutes') "
+            "FROM g";
+        sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return p;
     }()};
@@ -48,10 +51,19 @@
                 : "Provider=SQLite;Data Source=" + File();
 }
 
+// Opens the kept connection ahead of the timed loop; on failure marks the run
+// as failed and returns false.
+bool OpenKept(benchmark::State& state, SQLDB& db, bool odbc) {
+    db.SetKeepConnection(true);
+    db.SetConnectionString(Connection(odbc));
+    if (db.Connect()) return true;
+    state.SkipWithError(db.ErrDescription().c_str());
+    return false;
+}
+
 void PointQuery(benchmark::State& state, bool odbc) {
     SQLDB db;
-    db.SetKeepConnection(true);
-    db.SetConnectionString(Connection(odbc));
+    if (!OpenKept(state, db, odbc)) return;
     int i = 0;
     for (auto _ : state) {
         auto rs = db.RunSQLReturnRS("SELECT ID, Name, Code, Qty, DT FROM T WHERE ID = " +
@@ -69,8 +81,7 @@
 // A procedural batch: a variable, a condition and a read of 100 rows.
 void Batch(benchmark::State& state, bool odbc) {
     SQLDB db;
-    db.SetKeepConnection(true);
-    db.SetConnectionString(Connection(odbc));
+    if (!OpenKept(state, db, odbc)) return;
     for (auto _ : state) {
         auto rs = db.RunSQLReturnRS(
             "DECLARE @q INT SET @q = 3 IF EXISTS (SELECT * FROM T WHERE Qty = @q) SELECT TOP 100 "
@@ -85,6 +96,29 @@
 BENCHMARK_CAPTURE(Batch, Native, false);
 BENCHMARK_CAPTURE(Batch, Odbc, true);
 
+// Plain reads of 1 to kRows rows: the smallest shows the cost of a statement,
+// the growth from size to size the cost of a row.
+void ReadRows(benchmark::State& state, bool odbc) {
+    SQLDB db;
+    if (!OpenKept(state, db, odbc)) return;
+    const std::string sql = "SELECT TOP " + std::to_string(state.range(0)) +
+                            " ID, Name, Code, Qty, DT FROM T ORDER BY ID";
+    for (auto _ : state) {
+        auto rs = db.RunSQLReturnRS(sql);
+        if (!rs) {
+            state.SkipWithError(db.ErrDescription().c_str());
+            return;
+        }
+        if (rs->RecordCount() != state.range(0)) {
+            state.SkipWithError("unexpected row count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(ReadRows, Native, false)->RangeMultiplier(10)->Range(1, kRows);
+BENCHMARK_CAPTURE(ReadRows, Odbc, true)->RangeMultiplier(10)->Range(1, kRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
